Reading only the parameters of a camera raw stream always goes to the raw decoder. Plain TIFFs under a raw name, and files whose "RAW" extension belongs to another registered format, should give their parameters through the format that really reads them, and a failure there must still be reported.

ReadParamsRAW makes a single call to ReadRAWStream with a null bitmap and the parameters-only flag set. It never asks whether the raw decoder is the right reader for the stream. RawExtensionOwner already exists to answer ioRAW or the type of another entry that claims the extension "RAW", and TiffTheRawDecoderRefuses answers for TIFF-structured data. Both are probably there for the load methods, so an image can load well while its parameters cannot be read.

I combine the two answers in one small helper that returns a format number, with the extension's owner first and the TIFF check second. When the result is not ioRAW, ReadParamsRAW passes the stream to ParamsFromStreamFormat, which fills Params only and never touches the working bitmap. Using a stream load method instead would replace the image during a parameters-only call. Since ParamsFromStreamFormat reaches ReadParamsRAW only for ioRAW, and that value is excluded from the nested call, the two cannot call each other endlessly.

Take a plain TIFF that the raw decoder refuses, with no other owner of "RAW". Today it goes to ReadRAWStream, which sets the abort flag when it fails. With the change the helper returns ioTIFF and the TIFF parameters are read. If a run-time entry owns "RAW", its FileType is returned and its reader is asked. A real raw file still gives ioRAW and the same ReadRAWStream call as now, although a TIFF-structured one is now also identified by the decoder once beforehand.

ParamsFromStreamFormat reports an unreadable stream through FileType 0 and Aborting rather than an exception, so I carry Aborting over into the progress record for the caller. The call is nested, and finish notifications are promised once for the outermost call, so OnFinishWork should still fire once; that is worth checking. A test should pin down the TIFF case, including an unchanged working bitmap, a run-time owner of "RAW", and a damaged TIFF that ends with Aborting true. It should also check which FileType the outer call leaves in Params.

@@ -31,6 +31,15 @@
 TIEFileFormatId RawExtensionOwner() {
   TIEFileFormatInfo* e = FindFileFormatInfoByExtension("RAW");
   return e ? e->FileType : ioRAW;
+}
+
+// The format whose reader answers for a stream given as camera raw: the owner
+// of the extension "RAW", TIFF for a TIFF the raw decoder does not take, else
+// ioRAW. The stream's position is kept.
+TIEFileFormatId FormatBehindRaw(TStream& Stream) {
+  const TIEFileFormatId owner = RawExtensionOwner();
+  if (owner != ioRAW) return owner;
+  return TiffTheRawDecoderRefuses(Stream) ? ioTIFF : ioRAW;
 }
 
 }  // namespace
@@ -77,5 +86,12 @@
 }
 
 void TVizidAdIO::ReadParamsRAW(TStream& Stream, TIOProgressRecord& Progress) {
+  const TIEFileFormatId format = FormatBehindRaw(Stream);
+  if (format != ioRAW) {
+    // The nested call tells of a failure through Aborting, not by raising.
+    ParamsFromStreamFormat(Stream, format);
+    if (Aborting()) Progress.Abort();
+    return;
+  }
   ReadRAWStream(Stream, nullptr, Params(), true, Progress);
 }
